The Corrected P-Value column always multiplies each raw p-value by the full number of tests. With thousands of genes this pushes many real differences to 1. Holm's step-down procedure gives the same protection against false positives and never yields a larger corrected value, but an installation cannot choose it.

Let the INI file select it with `statistics/pValueCorrection` set to `holm`, in any letter case. A missing or different value must keep today's results. When Holm is selected, the column heading should read "Holm" over "P-Value", so that a reader can tell which correction the numbers come from.

Today `applyBonferroniCorrection` knows one rule. It takes `result.testCount` as a double, visits the `CorrectedPValue` cell of each row and multiplies the raw p-value by that count, cutting the product to 1. Cells that are not floating-point values are passed over, and so are cells that already hold exactly 1. Nothing in that path can be configured.

The plain Bonferroni factor is the most cautious one available. The smallest p-value needs the full factor, but the second smallest is charged the same price, although the smallest one has already been dealt with. Holm's procedure charges the smallest p-value the full count, the next one the count minus 1, and so on. It still bounds the chance of a single false positive at the same level, and it needs no extra assumption about how the genes depend on each other. That makes it a natural alternative for this column.

An example with four tests and raw values 0.01, 0.02, 0.03 and 0.04 shows the difference. The present loop multiplies each by 4 and gives 0.04, 0.08, 0.12 and 0.16. Under Holm the factors are 4, 3, 2 and 1, so the products are 0.04, 0.06, 0.06 and 0.04. The last product is smaller than the one before it, which would rank a weaker gene ahead of a stronger one. The procedure therefore carries the largest product so far forward, and the final values are 0.04, 0.06, 0.06 and 0.06. At a level of 0.07, Bonferroni accepts one gene and Holm accepts all four.

The numbers in the existing comment show the other end. With 50 tests, 0.004 becomes 0.2 and 0.03 is cut from 1.5 to 1. If 0.004 is the second smallest value under Holm, its factor is 49 and its own product is 0.196. That is a small gain at the top of the list, and the gain grows as the rank increases. The cut at 1 still applies, so I want both rules to share it.

The choice has to come from somewhere. The panel and the benchmark both call `applyBonferroniCorrection(result)` with nothing but the result, so a parameter or a new field would mean changing the declarations they compile against. The INI file already overrides tuning values in the `statistics` group, and the two size thresholds live there. A third key, `pValueCorrection`, fits that pattern and leaves the signature alone.

I make the value a name and not a boolean, because a name states what is selected and leaves room for another procedure later. The text is trimmed and compared without regard to case, so `Holm` and `HOLM` work as well. Everything else falls back to Bonferroni, including a missing file, a missing key or a misspelling. This is the same attitude the threshold settings take, where an unusable value keeps the default.

I also consider a false discovery rate method such as Benjamini-Hochberg. It answers a different question, because it limits the expected share of false positives instead of the chance of any. Offering it from a function named after Bonferroni would be misleading. Holm is a sharpened Bonferroni with the same guarantee, so the function's name still holds.

`iniSettings` is meant for the GUI thread only, so the setting must not be read inside the OpenMP loop. I read it once at the top of `applyBonferroniCorrection`, on the calling thread and before any parallel region starts. The panel probably calls the correction on the GUI thread right after the comparison. That is worth confirming, because the function has had no such requirement until now.

Ranking needs care with unusual cells. A NaN compares false with everything, so handing it to `std::sort` would violate the ordering that the sort relies on. I leave NaN cells out of the ranking, and they stay NaN, which is also what the multiplication gives them today. Their tests still count in `testCount`, so the remaining factors are too large rather than too small, which is the safe direction.

Cells holding exactly 1 stay out of the ranking as well. Some belong to untested genes, which are not counted. Others may come from a test that returned 1, and those are counted. Leaving the latter out is correct, because 1 is the largest possible p-value: it would rank last and end up at 1 anyway. The factors of the smaller values are the same either way. The empty texts of skipped genes are ignored under both rules.

Equal p-values need no tie rule. The second of two equal values gets a smaller factor, so its product cannot exceed the first one's, and the running maximum gives both the same result. The order in which the sort leaves them does not matter. The running maximum starts at 0, so a result built by hand with a `testCount` smaller than its number of p-values cannot produce a negative cell.

Both rules have to agree on which cells to touch and how to cut, so I move those two decisions into small helpers and let the Bonferroni loop use them. For the default path this is the same arithmetic in the same order: the type check, the comparison with 1, the product and the NaN-safe cut. That loop stays parallel. The Holm pass runs serially, because each value depends on the one ranked before it, and one sort over the genes should be cheap next to the rank-sum tests. The raw p-value is already stored unrounded, and that now matters for ranking too, since rounding would create false ties.

A table that uses a different correction under the same heading would mislead whoever reads it or pastes it elsewhere. `differentialExpressionTitles` therefore asks for the same setting and returns "Holm\nP-Value" in the fourth position when Holm is active. Otherwise it returns the present "Corrected\nP-Value", and the other titles and their order do not move. If the panel takes its titles only once, a key added while the program runs may need a restart before the heading matches, and this should be checked.

A test should write the key into a temporary INI folder and correct the four values above, shuffled across the rows, expecting 0.04, 0.06, 0.06 and 0.06 back in their own rows. It should add a cell of exactly 1, an empty text and a NaN, and expect all three to survive. A second case should pin down that an unknown name gives 0.04, 0.08, 0.12 and 0.16 together with the old heading. A third should confirm that `HOLM` selects the new heading.

@@ -2,9 +2,10 @@
  * Compares two selections gene by gene and turns the outcome into table rows. compareSelections
  * fills the rows in parallel, puts the raw p-value into the corrected column as well and counts
  * the tests it ran. applyBonferroniCorrection needs that finished count to scale the corrected
- * column, so it has to follow, and only once, since a second pass would multiply again. storeRows
- * hands rows to the table model. The thresholds decide which genes have their differences set to 0
- * and which go untested.
+ * column, so it has to follow, and only once, since a second pass would multiply again. It scales
+ * by the full count, or by Holm's falling factors where the INI file asks for them; the title of
+ * the corrected column then says so. storeRows hands rows to the table model. The thresholds decide
+ * which genes have their differences set to 0 and which go untested.
  */
 #include "panels/diffexp/SelectionDifferentialExpression.h"
 
@@ -16,6 +17,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,82 @@
     if (value > kLargestThreshold)
         return uint64_t(kLargestThreshold);
     return uint64_t(value);
+}
+
+// How the raw p-values are scaled. Both ways bound the chance of a single false positive among all
+// tests by the same level; Holm's factors are smaller for every p-value but the smallest.
+enum class Correction {
+    Bonferroni,
+    Holm
+};
+
+// "statistics"/"pValueCorrection" of the INI file: "holm", in any letter case, selects Holm's
+// procedure. Everything else, a missing file or key included, means Bonferroni. For the GUI thread
+// only, like iniSettings() itself.
+Correction correctionFromIniSettings()
+{
+    QSettings* ini = iniSettings(false);
+    if (!ini)
+        return Correction::Bonferroni;
+    const QString name =
+        ini->value(QStringLiteral("statistics/pValueCorrection")).toString().trimmed();
+    if (name.compare(QLatin1String("holm"), Qt::CaseInsensitive) == 0)
+        return Correction::Holm;
+    return Correction::Bonferroni;
+}
+
+// Whether the correction has to scale this cell; p then holds its value.
+bool needsCorrection(const QVariant& cell, double& p)
+{
+    // Only p-values; the empty texts of skipped genes stay as they are.
+    if (cell.userType() != QMetaType::Double && cell.userType() != QMetaType::Float)
+        return false;
+    p = cell.toDouble();
+    // 1 is the upper limit already and stays, even with a test count of 0, which would turn it
+    // into 0.
+    return p != 1.0;
+}
+
+// The p-value times the factor, cut to 1. A NaN stays NaN: the comparison fails for it.
+double scaledPValue(double p, double factor)
+{
+    const double y = p * factor;
+    return std::isnan(y) || y <= 1.0 ? y : 1.0;
+}
+
+struct RankedPValue
+{
+    double p;
+    size_t row;
+};
+
+// Holm's step-down procedure: of n tests the smallest p-value is multiplied by n, the next one by
+// n - 1 and so on. Serial, because each value depends on the one ranked before it.
+void applyHolmCorrection(DifferentialExpressionResult& result)
+{
+    using R = DifferentialExpressionResult;
+    std::vector<RankedPValue> ranked;
+    ranked.reserve(result.rows.size());
+    for (size_t r = 0; r < result.rows.size(); ++r) {
+        double p = 0.0;
+        // A NaN has no rank and would break the order that the sort relies on; its cell stays NaN.
+        if (needsCorrection(result.rows[r][R::CorrectedPValue], p) && !std::isnan(p))
+            ranked.push_back({p, r});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedPValue& a, const RankedPValue& b) { return a.p < b.p; });
+
+    // Tests that gave exactly 1 are not ranked but are part of the count. They would come last, so
+    // the factors of the others are right without them.
+    const double tests = double(result.testCount);
+    // A falling factor can make a product smaller than the one before it. The running maximum keeps
+    // the order of the raw values: with 4 tests 0.01, 0.02, 0.03 and 0.04 become 0.04, 0.06, 0.06
+    // and 0.06. Equal raw values get equal results.
+    double largest = 0.0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        largest = std::max(largest, scaledPValue(ranked[i].p, tests - double(i)));
+        result.rows[ranked[i].row][R::CorrectedPValue] = largest;
+    }
 }
 
 } // namespace
@@ -70,10 +148,14 @@
 
 std::vector<QString> differentialExpressionTitles()
 {
+    // The numbers alone do not tell which correction they went through, so the title does.
+    const QString correctedTitle = correctionFromIniSettings() == Correction::Holm
+                                       ? QStringLiteral("Holm\nP-Value")
+                                       : QStringLiteral("Corrected\nP-Value");
     return {QStringLiteral("\nGene"),
             QStringLiteral("Diff\nMean"),
             QStringLiteral("Beta"),
-            QStringLiteral("Corrected\nP-Value"),
+            correctedTitle,
             QStringLiteral("Selection 1") + QStringLiteral("\nMean"),
             QStringLiteral("Selection 2") + QStringLiteral("\nMean"),
             QStringLiteral("P-Value")};
@@ -141,7 +223,7 @@
             row[R::CorrectedPValue] = 1.0f;
         } else {
             const double p = rankSumTest(s1.histogram, s2.histogram);
-            // Stored unrounded, so that the correction multiplies the full value.
+            // Stored unrounded, so that the correction can rank and multiply the full value.
             row[R::PValue] = p;
             row[R::CorrectedPValue] = p;
             ++tests[size_t(omp_get_thread_num())];
@@ -161,23 +243,20 @@
 void applyBonferroniCorrection(DifferentialExpressionResult& result)
 {
     using R = DifferentialExpressionResult;
+    // Read here, on the calling thread: the loop below must not touch the INI settings.
+    if (correctionFromIniSettings() == Correction::Holm) {
+        applyHolmCorrection(result);
+        return;
+    }
     const double tests = double(result.testCount);
     const int64_t rowCount = int64_t(result.rows.size());
 #pragma omp parallel for schedule(dynamic, 1)
     for (int64_t r = 0; r < rowCount; ++r) {
         QVariant& cell = result.rows[size_t(r)][R::CorrectedPValue];
-        // Only p-values; the empty texts of skipped genes stay as they are.
-        if (cell.userType() != QMetaType::Double && cell.userType() != QMetaType::Float)
-            continue;
-        const double x = cell.toDouble();
-        // 1 is the upper limit already and stays, even with a test count of 0, which would turn it
-        // into 0.
-        if (x == 1.0)
-            continue;
+        double p = 0.0;
         // With 50 tests 0.004 becomes 0.2, while 0.03 would become 1.5 and is cut to 1.
-        const double y = x * tests;
-        // A NaN stays NaN: the comparison fails for it.
-        cell = std::isnan(y) || y <= 1.0 ? y : 1.0;
+        if (needsCorrection(cell, p))
+            cell = scaledPValue(p, tests);
     }
 }
 
